The race track tests leave parts of the track's income and car handling unchecked. Rain, desert, forest and space have no profit case, and the income factor is never tested directly, including at the int64 limit. Nothing shows that the profit follows a changed number of usable slots, that sending a car marks and counts its slot, or that removing one race car leaves the others alone. A loaded start is not checked for surplus cars. Please cover these behaviours, keeping every existing check, so that a regression in what players earn or see is caught.

The profit table goes through summer, halloween, snow and night, and its seasonal rows expect 100 where the plain ones expect 10. Rain, desert, forest and space have no row. If one of those four modes were given the seasonal factor by mistake, the two cars of `twoCars` would pay 100 per second instead of 10 and no row would notice. That is the simplest gap, and four more rows in the same shape close it.

The rows work because every mode other than the normal one keeps its own ledger, and `Board()` picks the ledger of the current mode. The existing snow and night rows already rely on this, so the new modes need no extra preparation. At a rate of 1.05 one car on the track gives 100 / 20 x 1.05, which is 5.25 and truncates to 5, so two cars give 10. A mode with the plain factor must leave that sum alone.

The table only sees the factor through a whole game, though. `race_track.h` declares `GetGameModeProfit` and `ApplyGameModeProfit` as free functions, and its comments say that the factor serves the lap income as well as the profit per second. I want both functions tested directly. A failure then says whether the factor itself is wrong or the way the track uses it, and the test needs neither a session nor a scene.

For the factor I list the eleven modes from `e_NORMAL` to `e_HALLOWEEN` with their expected values. I leave out `e_MAX`, which looks like an end marker rather than a mode that can be played. I write the values 1 and 10 by hand instead of taking them from `GameModeProfit`, because a test that reads the same constants as the code would accept any change to them. Applying the factor to 7 must give 7 in night and 70 in spring.

The limit deserves exact numbers. `kMax / 10` is 922337203685477580, and ten times that is 9223372036854775800, which still fits under 9223372036854775807. One more coin gives 9223372036854775810, which does not fit and must come back as `kMax`. Testing both neighbours pins the boundary from each side: clamping too early fails the first check, and an overflow fails the second. An amount of `kMax` in the normal mode must also pass through unchanged.

These direct tests need a suite of their own, since GoogleTest does not let `TEST` and `TEST_F` share a suite name. I prefer a plain `TEST` to the existing fixture, because the fixture is there to offer a play scene and nothing in the factor depends on one. The comment at the top of the file describes how the profit and race car tests work, so it needs a sentence saying that the factor tests start no game.

The next gap is the number of usable slots. A new ledger starts with 4 (`START_PARKZONE`), and play only adds to that. If `RefreshProfit` compared against a fixed 4, a player who opened a fifth slot would earn nothing from a car there, and a test that never changes the count could not tell. `RefreshProfit` most likely reads the count from the ledger, and the new test should hold it to that.

I mark indices 3, 4 and 5 with car 1001 at a rate of 1.0, so that each counted car is worth exactly 5. With a count of 3 none of them is usable and the profit is 0. Counts of 4, 5 and 6 bring in one car each and give 5, 10 and 15. I then return to 4 and expect 5 again. Play never shrinks the lot, but this step shows that each refresh computes the sum afresh rather than adding to the previous one.

`SendToTrack` is documented as marking the slot, counting the car among those racing and starting its race car. I want a test that reads the first two effects from the ledger. `PutOnTrack` already parks a car and calls `SendToTrack`, so it is the natural way in. I compare `GetRaceCar()` with its value before the first car instead of assuming 0, which keeps the test independent of how a new game starts. Slot 1, which nobody sends, must stay unmarked.

`CreatingASlotsCarAgainReplacesIt` checks that creating a slot's car twice leaves one object, but it says nothing about plain removal through `DestroyRaceCar`. Here I put car 1001 in slots 0 and 1, so that two objects named `Car_01` exist. After slot 0's car is destroyed, slot 0 must answer null, slot 1 must still hold the very same object, and one `Car_01` must remain. Using the same model twice matters, because a removal that searched by name could take the wrong car and a test with two different names would miss it.

The scene defers destruction, so the counting has to wait for a frame, just as the replacement test already does. After the removal I send car 1007 from slot 0 and expect exactly one `Car_07`, while slot 1's `Car_01` is still there. That shows that the slot can be used again. I do not assert anything about the slot's mark or picture after `DestroyRaceCar`, because its comment only promises that the race car leaves the course.

The replacement test counts with a loop over the scene's roots written into its body. Three tests now need that count, so it belongs in the fixture as `CountRaceCars`, which takes the asset name. The replacement test still expects 1 for `Car_01`, so its check is as strict as before. The helper reports the top-level objects that really exist, whereas `GetRaceCar` only reports what the track remembers, and a leaked car would show in the first and not in the second.

That difference is also why the loaded start should use the helper. Today the test checks that slots 0 and 5 hold `Car_01` and `Car_02` and that slot 1 holds nothing. If the start created a car twice and kept only the second pointer, those checks would still pass while two cars drove the course. Expecting one `Car_01`, one `Car_02` and no `Car_03` closes that hole without running a frame, so the profit check that follows keeps its meaning.

I considered splitting the profit table into parameterised tests, but that would reshape every existing row without testing any new behaviour. Everything I need is already declared in `race_track.h`, `ledger.h` or the play fixture, so no other file has to change. I leave out the exact moment at which the 0.2 s refresh falls due, since its boundary depends on details of `UpdateProfit` that the header does not promise.

@@ -3,7 +3,8 @@
  * slots through Fill, have the profit refreshed directly, by frames or by a focus event, and read
  * it from Board().GetProfit(). Race car tests go through PutOnTrack or a reload of the scene and
  * look at the objects the track holds. TestTables replaces three car rows so that the expected
- * sums can be worked out by hand.
+ * sums can be worked out by hand. The income factor tests call the functions of the factor
+ * directly and start no game.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
 
 class RaceTrackTest : public PlayScene {
  protected:
+  // Counts the scene's top-level objects with the name of a race car asset. A destroyed car still
+  // counts until the scene lets it go, so run a frame first where one was removed.
+  int CountRaceCars(const char* name) {
+    int cars = 0;
+    for (const auto& root : Scene().GetRoots()) cars += root->GetName() == name ? 1 : 0;
+    return cars;
+  }
+
   // Writes only the slots listed and leaves the others as they were. It sets the id and the mark
   // alone; creating race cars is left to the track.
   void Fill(const std::vector<SlotCar>& slots) {
@@ -81,6 +90,10 @@
       {"halloween", GAME_MODE::e_HALLOWEEN, 1.05F, twoCars, 100},
       {"snow is themed, not seasonal", GAME_MODE::e_SNOW, 1.05F, twoCars, 10},
       {"night", GAME_MODE::e_NIGHT, 1.05F, twoCars, 10},
+      {"rain", GAME_MODE::e_RAIN, 1.05F, twoCars, 10},
+      {"desert", GAME_MODE::e_DESERT, 1.05F, twoCars, 10},
+      {"forest", GAME_MODE::e_FOREST, 1.05F, twoCars, 10},
+      {"space", GAME_MODE::e_SPACE, 1.05F, twoCars, 10},
       {"a lap of 0 earns nothing", GAME_MODE::e_NORMAL, 1.0F, {{0, 1002, true}, {1, 1001, true}}, 5},
       {"an id without a table row earns nothing", GAME_MODE::e_NORMAL, 1.0F, {{0, 1099, true}}, 0},
       {"an empty slot marked as on the track", GAME_MODE::e_NORMAL, 1.0F, {{0, 0, true}}, 0},
@@ -99,6 +112,43 @@
   }
 }
 
+TEST_F(RaceTrackTest, TheSlotCountDecidesWhichMarkedCarsEarn) {
+  StartSettled(TestTables());
+  Live().SetProfitRate(1.0F);
+  // Each car gives 100 / 20 = 5, and a slot counts when its index is below the slot count.
+  Fill({{3, 1001, true}, {4, 1001, true}, {5, 1001, true}});
+  // The return to 4 shows that a refresh computes the sum afresh.
+  const std::pair<int, std::int64_t> cases[] = {{3, 0}, {4, 5}, {5, 10}, {6, 15}, {4, 5}};
+  for (const auto& [count, expected] : cases) {
+    Board().SetParkZoneCount(count);
+    Manager().m_RaceTrack.RefreshProfit();
+    EXPECT_EQ(Board().GetProfit(), expected) << "slot count " << count;
+  }
+}
+
+TEST(RaceTrackIncomeFactorTest, OnlyTheFourSeasonalModesPayTenTimes) {
+  // The factors are written out, so that a changed GameModeProfit constant fails here.
+  const std::pair<GAME_MODE, std::int64_t> cases[] = {
+      {GAME_MODE::e_NORMAL, 1},  {GAME_MODE::e_NIGHT, 1},   {GAME_MODE::e_RAIN, 1},  {GAME_MODE::e_DESERT, 1},
+      {GAME_MODE::e_FOREST, 1},  {GAME_MODE::e_SPACE, 1},   {GAME_MODE::e_SNOW, 1},  {GAME_MODE::e_XMAS, 10},
+      {GAME_MODE::e_SPRING, 10}, {GAME_MODE::e_SUMMER, 10}, {GAME_MODE::e_HALLOWEEN, 10},
+  };
+  for (const auto& [mode, factor] : cases) {
+    const int number = static_cast<int>(mode);
+    EXPECT_EQ(GetGameModeProfit(mode), factor) << "mode " << number;
+    EXPECT_EQ(ApplyGameModeProfit(7, mode), 7 * factor) << "mode " << number;
+  }
+}
+
+TEST(RaceTrackIncomeFactorTest, AnAmountTimesTheFactorStopsAtTheLimit) {
+  // The largest amount whose tenfold still fits into int64; one more does not.
+  constexpr std::int64_t kLargest = kMax / 10;
+  EXPECT_EQ(ApplyGameModeProfit(kLargest, GAME_MODE::e_XMAS), kLargest * 10);
+  EXPECT_EQ(ApplyGameModeProfit(kLargest + 1, GAME_MODE::e_XMAS), kMax);
+  EXPECT_EQ(ApplyGameModeProfit(kMax, GAME_MODE::e_XMAS), kMax);
+  EXPECT_EQ(ApplyGameModeProfit(kMax, GAME_MODE::e_NORMAL), kMax);
+}
+
 TEST_F(RaceTrackTest, TheFrameRefreshesTheProfitWithinAFifthOfASecond) {
   StartSettled(TestTables());
   Live().SetProfitRate(1.0F);
@@ -149,9 +199,42 @@
   Manager().m_RaceTrack.CreateRaceCar(0);
   // The count waits for a frame, so that a removal put off until then has happened.
   Frame();
-  int cars = 0;
-  for (const auto& root : Scene().GetRoots()) cars += root->GetName() == "Car_01" ? 1 : 0;
-  EXPECT_EQ(cars, 1);
+  EXPECT_EQ(CountRaceCars("Car_01"), 1);
+}
+
+TEST_F(RaceTrackTest, SendingACarMarksItsSlotAndCountsIt) {
+  StartSettled();
+  const std::int32_t before = Board().GetRaceCar();
+  ASSERT_NE(PutOnTrack(0, 1001), nullptr);
+  EXPECT_TRUE(Board().GetParkingZone(0).GetTrackCar());
+  EXPECT_EQ(Board().GetRaceCar(), before + 1);
+  ASSERT_NE(PutOnTrack(2, 1007), nullptr);
+  EXPECT_TRUE(Board().GetParkingZone(2).GetTrackCar());
+  EXPECT_EQ(Board().GetRaceCar(), before + 2);
+  // The slot between them was not sent.
+  EXPECT_FALSE(Board().GetParkingZone(1).GetTrackCar());
+}
+
+TEST_F(RaceTrackTest, DestroyingASlotsRaceCarLeavesTheOthersOnTheCourse) {
+  StartSettled();
+  // The same model twice, so that taking the wrong one of the two is noticed.
+  ASSERT_NE(PutOnTrack(0, 1001), nullptr);
+  ASSERT_NE(PutOnTrack(1, 1001), nullptr);
+  ASSERT_EQ(CountRaceCars("Car_01"), 2);
+  RaceTrack& track = Manager().m_RaceTrack;
+  const engine::GameObject* other = track.GetRaceCar(1);
+
+  track.DestroyRaceCar(0);
+  Frame();
+  EXPECT_EQ(track.GetRaceCar(0), nullptr);
+  EXPECT_EQ(track.GetRaceCar(1), other);
+  EXPECT_EQ(CountRaceCars("Car_01"), 1);
+
+  // The slot can send another car afterwards.
+  ASSERT_NE(PutOnTrack(0, 1007), nullptr);
+  Frame();
+  EXPECT_EQ(CountRaceCars("Car_07"), 1);
+  EXPECT_EQ(CountRaceCars("Car_01"), 1);
 }
 
 TEST_F(RaceTrackTest, ACarWithoutAnAssetIsOnTheTrackWithoutARaceCar) {
@@ -177,6 +260,10 @@
   EXPECT_EQ(track.GetRaceCar(1), nullptr);
   ASSERT_NE(track.GetRaceCar(5), nullptr);
   EXPECT_EQ(track.GetRaceCar(5)->GetName(), "Car_02");
+  // The scene holds no car beyond those that the track knows of.
+  EXPECT_EQ(CountRaceCars("Car_01"), 1);
+  EXPECT_EQ(CountRaceCars("Car_02"), 1);
+  EXPECT_EQ(CountRaceCars("Car_03"), 0);
   // No frame has run since the load, so the profit is already in place when it returns; 5 is slot
   // 0 alone, 100 / 20.
   EXPECT_EQ(Board().GetProfit(), 5);
